The level bars turn to a warning colour at 0 dBFS, but the other level displays give no such sign. The level line draws a reading above full scale in the same colour as any other, and the waveform box flattens samples beyond ±1 without marking them, so clipping is easy to miss. While a level is at or above 0 dBFS, the level line should show clearly whether input or output is over. The waveform should show where samples reach full scale, and on which side. Reading texts and bar sizes must stay as they are.

The level bar already has a clear rule for clipping. In levelBar, a level at or above 0 dBFS returns a width of 210 and the colour 0xfff18863, which the comment calls the warning colour. A non-finite level is replaced by -90 before that test, so it never triggers the warning. This rule is the one I want to extend, because it is the only definition of "over" that these displays have today.

The level line does not follow the rule. paintLevelLine sets textColour once, sets an 11-point bold font and draws the result of levelLine centred in a 650-pixel row at x 55. Nothing in that path compares inputDb or outputDb with 0. An output of 1.6 dBFS therefore looks just like one of -1.6 dBFS, apart from the minus sign. The header describes this row as the equalisers' line, so it is probably the main level reading on those products.

The waveform box loses the information in a different way. waveformY limits a finite sample to the range -1 to 1, so a sample of 1.3 lands at y 151.08, exactly where a sample of 1 lands. The trace is then stroked in the single colour 0xffa9d9cd. A flat top in the picture is a hint, but a short clipped peak looks like any other tall peak.

The cause is the same in both places: the knowledge that a value is at full scale exists only inside levelBar. I move the colour into a constant, warningArgb, and the test into a small helper, reachesFullScale, and levelBar uses both. Its result does not change, because the level is already finite when the helper sees it. These names stay in an unnamed namespace, since the header does not need to offer them.

For the level line, the obvious idea is to draw the text itself in the warning colour. I decide against it for two reasons. The line is one string that holds both readings, so colouring it does not say which one is over. The text also sits on a panel whose colour follows the product's accent, and panelTextColour chooses between dark and ivory text for exactly that reason. An orange text could be hard to read on some accents.

Instead I draw a small chip with its own dark background, 0xff0e1c20, and the warning colour for its text. "IN OVER" goes at x 150 and "OUT OVER" at x 550, each 60 pixels wide. The row spans x 55 to 705, so its centre is 380, and the chips leave 340 pixels free between 210 and 550. At 11 points the line should fit into that gap, though I want to check it by eye with two long negative readings. The string from levelLine stays untouched.

For the waveform, recolouring trace segments does not work well. A single clipped sample has two neighbours, and colouring the segments to both of them would tint two steep lines that are mostly within range. What matters is the part pinned at the limit. I therefore lay a mark 3 pixels high over the clamped level, centred on the y that waveformY returns. The trace is 1.3 pixels thick, so the mark covers its flat part.

I combine neighbouring samples into runs rather than drawing one rectangle per sample. Separate rectangles that meet at fractional x positions would blend at their edges and show faint seams. A run ends when the next sample is in range or when it is over on the opposite side, which is why the helper overSide returns 1, -1 or 0 and not just a bool. Each run extends 1.5 pixels past its first and last sample, so a run of one sample still appears as a 3 by 3 square.

Here is an example with 123 samples, which are 2 pixels apart. Suppose samples 10 to 14 are all 1.3 and the rest are quiet. Today the trace runs flat at y 151.08 from x 563 to x 571 in its normal colour. With the change, the same trace is drawn, and a warning-coloured mark covers x 561.5 to 572.5 and y 149.58 to 152.58. For samples of -1.3 the mark sits around y 218.92 instead.

For the level line, take an input of -6 dBFS and an output of 1.6 dBFS. Today the row contains only the line in textColour. With the change, the line is the same and "OUT OVER" appears to its right, while the left side stays empty. If both levels fall below 0, neither chip is drawn and the row looks as it does now. An exact 0 dBFS lights the chip, just as it fills the bar, and a sample of exactly 1 or -1 gets a mark.

Non-finite values need a deliberate choice. levelBar gives them no bar, and waveformY puts them on the centre line. A chip or a mark for them would contradict those displays, so both tests reject them first. The order matters in overSide, because an infinite sample would otherwise count as over while its y is at the centre line.

The mark needs the same x position as the trace point, so the x arithmetic moves into waveformX and both use it. The present expression divides by count - 1, which for a count of 1 gives 0 divided by 0 and an x that is not a number. That was harmless to a path with a single point, but not to a rectangle. waveformX returns 543 in that case, so a single clipped sample has a valid mark at the left end. For larger counts the expression is the same as before.

Drawing state is the other thing to watch. In paintWaveformBox the "OUTPUT WAVEFORM" caption comes after the trace and uses whatever colour is set, so a mark that left the warning colour behind would tint the caption. In paintLevelLine, later painting could also depend on the colour and font. Both new drawing helpers therefore hold a ScopedSaveState. The marks come directly after strokePath, so they lie on top of the trace.

The chips and marks have no hold time: they last as long as the values passed in stay at full scale. The paint functions keep no state, and a hold would belong with whoever owns the readings. The existing checks on levelBar, waveformY and the texts should hold unchanged. A new test can render paintLevelLine into an image and look for the warning colour on the correct side at 0 dBFS and for its absence just below. Another can render a waveform with one clipped run and check the pixels at its top edge, plus the cases of one sample and of an infinite sample.

@@ -2,7 +2,9 @@
  * Turns meter values into numbers, bar sizes and text, and paints the level line, the reduction
  * box, the waveform box and the input and output meters at fixed pixel positions. Pure helpers
  * such as levelDb, levelBar, reductionBarWidth and waveformY clamp their input into the range each
- * paint function draws, so odd values still yield a drawable size or position.
+ * paint function draws, so odd values still yield a drawable size or position. A level or sample at
+ * or above full scale is marked in one warning colour: as a full bar, as a chip beside the level
+ * line, or as a mark over the clamped part of the waveform.
  */
 #include "Meters.h"
 #include "PanelColours.h"
@@ -11,6 +13,20 @@
 
 namespace meters
 {
+
+namespace
+{
+
+// The colour of anything that signals a level or sample at or above full scale.
+constexpr juce::uint32 warningArgb = 0xfff18863;
+
+// 0 dBFS itself counts as full scale. A non-finite level does not, as it gets no bar either.
+bool reachesFullScale (float level)
+{
+    return std::isfinite (level) && level >= 0.0f;
+}
+
+} // namespace
 
 float levelDb (float peak)
 {
@@ -58,8 +74,8 @@
     if (! std::isfinite (levelDb))
         levelDb = -90.0f;
     // At or above 0 dBFS the bar is full in the warning colour.
-    if (levelDb >= 0.0f)
-        return { 210, juce::Colour (0xfff18863) };
+    if (reachesFullScale (levelDb))
+        return { 210, juce::Colour (warningArgb) };
     // −60..0 dB maps linearly onto 0..210 pixels, e.g. −30 dB gives 105. Anything below −60 gives
     // no bar.
     const float fraction = (levelDb + 60.0f) / 60.0f;
@@ -86,6 +102,65 @@
     // samples are clamped, and non-finite ones sit on the centre line.
     return std::isfinite (sample) ? 185.0f - 33.92f * juce::jlimit (-1.0f, 1.0f, sample) : 185.0f;
 }
+
+namespace
+{
+
+float waveformX (int index, int count)
+{
+    // Points are spread evenly over 244 pixels so the first lands at x 543 and the last at 787,
+    // e.g. 123 samples are 2 pixels apart. A single sample has no spacing and lands at 543.
+    return count > 1 ? 543.0f + (float) index * 244.0f / (float) (count - 1) : 543.0f;
+}
+
+int overSide (float sample)
+{
+    // 1 for a sample at or above +1, −1 for one at or below −1, and 0 for one in between.
+    // Non-finite samples sit on the centre line, so they count as in between.
+    if (! std::isfinite (sample) || std::abs (sample) < 1.0f)
+        return 0;
+    return sample > 0.0f ? 1 : -1;
+}
+
+void paintOverChip (juce::Graphics& g, const char* text, int x)
+{
+    // The chip brings its own dark background, because the panel behind it can have any accent
+    // colour. It is centred vertically in the 22-pixel row of the level line.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (0xff0e1c20));
+    g.fillRoundedRectangle ((float) x, 373.0f, 60.0f, 16.0f, 4.0f);
+    g.setColour (juce::Colour (warningArgb));
+    g.setFont (vekhardware::boldFont (10.0f));
+    g.drawFittedText (text, { x, 373, 60, 16 }, juce::Justification::centred, 1);
+}
+
+void paintOverMarks (juce::Graphics& g, const float* samples, int count)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (warningArgb));
+
+    // Neighbouring samples that are over on the same side share one mark, which avoids seams
+    // between them.
+    int start = 0;
+    while (start < count)
+    {
+        const int side = overSide (samples[start]);
+        int end = start + 1;
+        while (end < count && overSide (samples[end]) == side)
+            ++end;
+
+        if (side != 0)
+        {
+            // The margin of 1.5 pixels makes a single sample visible as a 3 by 3 square.
+            const float left = waveformX (start, count) - 1.5f;
+            const float right = waveformX (end - 1, count) + 1.5f;
+            g.fillRect (left, waveformY (samples[start]) - 1.5f, right - left, 3.0f);
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 void paintLevelLine (juce::Graphics& g, int productId, float inputDb, float outputDb, float reduction, juce::Colour textColour)
 {
@@ -95,6 +170,12 @@
     // Only product 17 also gets the aggregate reduction text beside the level line.
     if (productId == 17)
         g.drawFittedText (aggregateReductionText (reduction), { 705, 370, 340, 22 }, juce::Justification::centred, 2);
+
+    // The chips leave 340 pixels for the centred line, and each is on the side of its reading.
+    if (reachesFullScale (inputDb))
+        paintOverChip (g, "IN OVER", 150);
+    if (reachesFullScale (outputDb))
+        paintOverChip (g, "OUT OVER", 550);
 }
 
 void paintReductionBox (juce::Graphics& g, float reduction)
@@ -129,9 +210,8 @@
     juce::Path trace;
     for (int i = 0; i < count; ++i)
     {
-        // Points are spread evenly over 244 pixels so the first lands at x 543 and the last at
-        // 787, e.g. 123 samples are 2 pixels apart. A count of zero leaves the path empty.
-        const juce::Point<float> point (543.0f + (float) i * 244.0f / (float) (count - 1), waveformY (samples[i]));
+        // A count of zero never gets here and leaves the path empty.
+        const juce::Point<float> point (waveformX (i, count), waveformY (samples[i]));
         if (i == 0)
             trace.startNewSubPath (point);
         else
@@ -139,6 +219,9 @@
     }
     g.setColour (juce::Colour (0xffa9d9cd));
     g.strokePath (trace, juce::PathStrokeType (1.3f));
+    // On top of the trace, so that the marks cover its clamped parts. The caption below keeps the
+    // trace's colour.
+    paintOverMarks (g, samples, count);
     g.setFont (vekhardware::boldFont (10.0f));
     g.drawFittedText ("OUTPUT WAVEFORM", { 543, 218, 244, 16 }, juce::Justification::centred, 1);
 }
